The LZW decoder tests for damaged streams only check that decoding fails somewhere. A decoder that runs past the end code, cuts an overlong string short or fails too early can still pass them. The stream without a first clear code is accepted without a look at its bytes, and the clear-code test claims a return to 9-bit codes although its codes never get wider. Make these tests require the right bytes before each error and the failure immediately after them, and cover the width reset for real, so that decoder regressions are caught.

The broken-stream cases hand a list of codes and a length `n` to `DecodeAll` and compare only the `ok` flag with the expected one. The decoded bytes are thrown away. A false result therefore says that something went wrong before `n` bytes came out, but not where or why. In several cases there is a second reason to fail right behind the first, so the code that the case is named after could be mishandled without the test noticing.

The end-code case shows this best. Its codes are `kClear`, `'A'`, `kEnd` and it asks for 2 bytes. At 9 bits each, these codes fill 27 bits, which make 4 bytes with 5 padding bits. A decoder that ignored 257 would deliver `A`, find too few bits for another code and return false because the data ends. The present check accepts that, although the end code has done nothing. If a `'B'` follows `kEnd`, the same faulty decoder delivers 66 as the second byte, and the case can tell the two behaviours apart.

The case of a code past the next free code has a similar weakness. After `kClear`, `'A'`, `'B'` the next free code is 259, so 260 is invalid, but the case asks for 4 bytes in all. A decoder that wrongly took 260 for a one-byte string would have 3 bytes, would then meet `kEnd` and would still report failure. Asking for exactly one byte beyond the two good ones removes this escape, because any string accepted for 260 supplies at least that byte.

The overlong string is the most interesting example. The present check asks for `total + 3839` bytes from a stream whose last string would be 3839 bytes long. A decoder that silently cut the string to 3838 bytes would come up one byte short, reach `kEnd` and return false, so the test would pass on a decoder that corrupts data. With a first line of `total` bytes and then a line of 1 byte, that decoder fills the second line and is caught.

So I want one check for all these streams: the good bytes come out as a whole line, and the next single byte is refused. `ExpectErrorAfter` does this with two line sizes, `good.size()` and 1. The decoder's interface promises the next n bytes on each call and false for a coding error or an early end, so splitting the request there is legitimate use. It relies on the decoder not looking at the next code once a line is full, which follows from that contract.

For this to work, the caller has to know which lines succeeded. At present `DecodeLines` appends a line before decoding it and leaves it in the result when decoding fails, so a partly filled line looks like a finished one. I make it drop the failed line. The returned vector then holds exactly the lines that came out whole, and comparing it with the expected vector covers both an early failure, where the good line is missing, and a missed error, where an extra line appears.

That has consequences for the other users of the result. `DecodeAll` takes `front()`, which would be undefined on an empty vector, so it has to return empty `Bytes` when the line failed. The test for leftover strings indexes `lines[0]` and `lines[1]` after `EXPECT_TRUE(ok)`, which carries on after a failure. Even now, a failure on the first line would leave no `lines[1]` to read. `ASSERT_TRUE(ok)` stops the test there, and the byte comparisons stay as they are.

A table code directly after the first clear has no good bytes in front of it. I do not want to request a line of zero bytes, since that would test something else, so `ExpectErrorAfter` leaves out the first size when `good` is empty. Next to this case I add one where 258 is defined as AB, a clear follows and 258 is used as the first code. It should fail like the existing case, but it also catches a decoder that still honours an entry from before the clear.

The stream without its first clear code is not broken at all, since it is expected to decode. In the shared table it gets only a success flag, so four wrong bytes would pass. I give it a test of its own that expects `A`, `B`, `A`, `B`, which is what the codes `'A'`, `'B'`, 258 mean when the table starts out cleared. The table of errors then needs no `ok` column.

The comment in the clear-code test says that codes are 9 bits wide again after the clear. The stream there has only three codes before the clear, so they are 9 bits wide all along and nothing is reset. I keep that test for the redefinition of 258 and limit its comment to that. A separate test fills the table until the next free code is 600, which takes 343 single-byte codes and passes the change to 10 bits at 512. It does this once with `A` and once with `C`, each time after a clear.

If the decoder kept reading 10 bits after the second clear, the first `'C'`, which is 001000011 in 9 bits, would absorb the leading 0 of the next code and come out as 134 instead of 67. Running past 512 again in the second round also pins the point of the next widening. A decoder that reset the width but not its limit would go wrong there. A correct decoder returns 343 bytes of `A` followed by 343 of `C`.

I considered keeping the flag-only checks and just choosing smaller lengths. That would close some of the gaps, but a decoder that failed too early or delivered wrong bytes before the error would still go unnoticed. The full-table case benefits in the same way: `total` bytes must arrive first, and only the code that needs one entry too many may fail. Only the tests change, and the decoder's documented behaviour should satisfy all of the new expectations.

@@ -53,7 +53,8 @@
   bool first_ = true;
 };
 
-// Decodes the stream into lines of the given sizes; ok tells whether every line came out.
+// Decodes the stream into lines of the given sizes, up to the first that fails, and returns those
+// that came out whole; ok tells whether every line did.
 std::vector<Bytes> DecodeLines(const Bytes& stream, const std::vector<UINT>& lines, bool& ok) {
   const std::string path = TestPath("block.lzw");
   WriteFileBytes(path, stream);
@@ -68,6 +69,7 @@
     out.emplace_back(n);
     if (!decoder.Decode(input, out.back().data(), n)) {
       ok = false;
+      out.pop_back();
       break;
     }
   }
@@ -75,7 +77,26 @@
   return out;
 }
 
-Bytes DecodeAll(const Bytes& stream, UINT n, bool& ok) { return DecodeLines(stream, {n}, ok).front(); }
+// Decodes one line of n bytes; the result is empty when it did not come out.
+Bytes DecodeAll(const Bytes& stream, UINT n, bool& ok) {
+  const std::vector<Bytes> lines = DecodeLines(stream, {n}, ok);
+  return ok ? lines.front() : Bytes{};
+}
+
+// Expects the stream to give the good bytes and to fail on the very next one. That byte is a line
+// of its own, so any string wrongly accepted for the bad code would complete it.
+void ExpectErrorAfter(const Bytes& good, const Bytes& stream, const char* what) {
+  std::vector<UINT> sizes;
+  std::vector<Bytes> expected;
+  if (!good.empty()) {
+    sizes.push_back(static_cast<UINT>(good.size()));
+    expected.push_back(good);
+  }
+  sizes.push_back(1);
+  bool ok = true;
+  EXPECT_EQ(DecodeLines(stream, sizes, ok), expected) << what;
+  EXPECT_FALSE(ok) << what;
+}
 
 TEST(LzwDecoder, DecodesTheIndependentEncodersStreams) {
   std::mt19937 random(8);
@@ -104,17 +125,42 @@
   const Bytes stream = CodeStream().Put(kClear).Put('A').Put('B').Put(258).Put(260).Put(kEnd).Finish();
   bool ok = false;
   const std::vector<Bytes> lines = DecodeLines(stream, {3, 4}, ok);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(lines[0], (Bytes{'A', 'B', 'A'}));
   EXPECT_EQ(lines[1], (Bytes{'B', 'A', 'B', 'A'}));
 }
 
 TEST(LzwDecoder, ClearCodesRestartTheTable) {
-  // After the clear, 258 is defined anew (as CD), and codes are 9 bits wide again.
+  // After the clear, 258 is defined anew (as CD).
   CodeStream codes;
   codes.Put(kClear).Put('A').Put('B').Put(258).Put(kClear).Put('C').Put('D').Put(258).Put(kEnd);
   bool ok = false;
   EXPECT_EQ(DecodeAll(codes.Finish(), 8, ok), (Bytes{'A', 'B', 'A', 'B', 'C', 'D', 'C', 'D'}));
+  EXPECT_TRUE(ok);
+}
+
+TEST(LzwDecoder, ClearCodesRestartTheCodeWidth) {
+  // Each round takes the table past 512, so the second clear comes at 10 bits; the codes after it
+  // are 9 bits wide and change to 10 at 512 once more.
+  CodeStream codes;
+  Bytes expected;
+  for (const char byte : {'A', 'C'}) {
+    codes.Put(kClear);
+    while (codes.NextFree() < 600) {
+      codes.Put(byte);
+      expected.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  codes.Put(kEnd);
+  bool ok = false;
+  EXPECT_EQ(DecodeAll(codes.Finish(), static_cast<UINT>(expected.size()), ok), expected);
+  EXPECT_TRUE(ok);
+}
+
+TEST(LzwDecoder, AStreamWithoutItsFirstClearCodeIsReadAsIfItHadOne) {
+  const Bytes stream = CodeStream().Put('A').Put('B').Put(258).Put(kEnd).Finish();
+  bool ok = false;
+  EXPECT_EQ(DecodeAll(stream, 4, ok), (Bytes{'A', 'B', 'A', 'B'}));
   EXPECT_TRUE(ok);
 }
 
@@ -122,21 +168,19 @@
   struct Case {
     const char* what;
     std::vector<int> codes;
-    UINT n;
-    bool ok;
+    Bytes good;  // what comes out before the error
   } cases[] = {
-      {"a stream without its first clear code is read as if it had one", {'A', 'B', 258, kEnd}, 4, true},
-      {"the end code before the line is complete", {kClear, 'A', kEnd}, 2, false},
-      {"a code past the next free code", {kClear, 'A', 'B', 260, kEnd}, 4, false},
-      {"a table code as the first code after a clear", {kClear, 258, kEnd}, 2, false},
-      {"the end of the data inside the line", {kClear, 'A'}, 3, false},
+      // The B must not be reached; without it the end of the data would fail just the same.
+      {"the end code before the line is complete", {kClear, 'A', kEnd, 'B'}, {'A'}},
+      {"a code past the next free code", {kClear, 'A', 'B', 260, kEnd}, {'A', 'B'}},
+      {"a table code as the first code after a clear", {kClear, 258, kEnd}, {}},
+      {"a table code defined before the clear", {kClear, 'A', 'B', kClear, 258, kEnd}, {'A', 'B'}},
+      {"the end of the data inside the line", {kClear, 'A'}, {'A'}},
   };
   for (const Case& c : cases) {
     CodeStream stream;
     for (int code : c.codes) stream.Put(code);
-    bool ok = !c.ok;
-    DecodeAll(stream.Finish(), c.n, ok);
-    EXPECT_EQ(ok, c.ok) << c.what;
+    ExpectErrorAfter(c.good, stream.Finish(), c.what);
   }
 }
 
@@ -157,8 +201,7 @@
   EXPECT_TRUE(ok);
 
   tooLong.Put(258 + 3837).Put(kEnd);  // 3839 bytes
-  DecodeAll(tooLong.Finish(), total + 3839, ok);
-  EXPECT_FALSE(ok);
+  ExpectErrorAfter(Bytes(total, 'A'), tooLong.Finish(), "a string of 3839 bytes");
 }
 
 TEST(LzwDecoder, TheTableHoldsAtMost20465Entries) {
@@ -176,8 +219,7 @@
   EXPECT_TRUE(ok);
 
   overfull.Put('A').Put(kEnd);
-  DecodeAll(overfull.Finish(), total + 1, ok);
-  EXPECT_FALSE(ok);
+  ExpectErrorAfter(Bytes(total, 'A'), overfull.Finish(), "one entry too many");
 }
 
 }  // namespace
